The test for mounts inside the tree only exercises `TreeRemover::removeContents`. `removeTree` makes the same promise: a tmpfs or a bind mount below the path keeps its files and counts as not removed. No check in that test would notice if it broke. A whole-tree removal that entered a bind mount would delete files outside the installation, so this matters. Please cover whole-tree removal for both mount kinds as well, including that the root itself stays while it still holds a mount. The existing checks on removing the contents must stay as strict as they are.

The mount test loops over `MountKind::Tmpfs` and `MountKind::Bind`, and in each turn it makes one removal call, `TreeRemover::removeContents` with `Hidden::Skip` and a report callback. Everything checked afterwards therefore describes that one function. `TreeRemover` also declares `removeTree`, which removes a path together with everything below it, and the class promises for every walk that a mount point stays with its contents and counts as not removed. In this test, nothing holds `removeTree` to that promise.

The gap deserves closing because `removeTree` is the more drastic call: it includes hidden entries and takes the root as well. The two functions probably share most of their walk, but a test should not depend on that. If `removeTree` ever got its own shortcut, such as a library call that removes recursively, the bind mount turn would be where it does damage, since the files at `Screenshots` are then the 60 files of the outside folder.

I want the second removal to run in the same scenario instead of in a copy of the test. The setup, the mount and most of the checks are identical, and a copy would let the two drift apart. So the loop goes over a small local `Case` table with a label, the mount kind and a `wholeTree` flag. A nested loop over a bool would also work, but a table gives each of the four combinations its own `SCOPED_TRACE` text, so a failure says at once which mount and which removal it belongs to.

The removal itself becomes a branch inside the callback given to `withMount`. It has to stay there, because the mount lives in a private mount namespace that belongs to the thread running that callback. After `withMount` returns, the test no longer sees the mount, and a removal made then would find a plain folder. `countEntries` still runs before either removal, so the expected count of 8 applies to all four cases: `Client`, `Data`, its 5 files and the mount point.

The reports need separate treatment. `removeTree` takes no callback, so `reports` stays empty in the whole-tree cases and an unconditional comparison with `8u` would fail there. I put the size check and the check of each report under `!c.wholeTree`. For `removeContents` they are exactly as strict as now: 8 reports, of which `Screenshots` and `Client` are the ones expected to say not removed.

The other checks hold for both removals. `removed` starts as true, so `EXPECT_FALSE` still proves that a call ran and returned false; the comment saying so names `removeContents` and has to speak of the removal in general. I also add a check that the root has exactly one entry left. For `removeContents` that is `Client`, which holds the mount point. For `removeTree` it says more: the root must survive too, because it cannot be empty while `Client` is in it. `entriesIn` returns 0 for a folder it cannot list, so a missing root would fail the check.

Take the bind mount with 60 files in `outside`. Under the present loop the only call is `removeContents`, which is expected to return false and leave 60 files, and a `removeTree` that emptied `outside` would go unnoticed. With the table, the bind mount and `wholeTree` true call `removeTree(root)`. The test then expects false, 60 entries at `Screenshots`, 60 in `outside`, and one entry each in `Client` and the root. If the walk followed the mount, the count of `outside` would fall below 60 and the case would fail under the label "bind mount, whole tree".

One expectation leans on the implementation: `Client` ending with one entry means that `removeTree` still removes `Data` although the mount point fails, whichever of the two the listing yields first. The class describes a failed removal as something that is logged, not something that ends the walk, so this probably holds. On machines that do not permit mounts, the first case skips the test just as it does today.

@@ -227,15 +227,29 @@
 }
 
 // A file system mounted inside the tree, or a folder bound there from outside, is never
-// entered: the mount point stays with all its files and counts as not removed.
+// entered, whether the root's contents or the whole tree are to go: the mount point stays with
+// all its files and counts as not removed.
 TEST_F(TreeRemoverTest, MountsInsideTheTreeAreLeftWithTheirFiles) {
-    for (const testing::MountKind kind : {testing::MountKind::Tmpfs, testing::MountKind::Bind}) {
-        SCOPED_TRACE(kind == testing::MountKind::Tmpfs ? "tmpfs" : "bind mount");
+    // One scenario: kind is what gets mounted inside the root, and wholeTree tells whether
+    // removeTree runs on the root instead of removeContents.
+    struct Case {
+        const char* what;
+        testing::MountKind kind;
+        bool wholeTree;
+    };
+    const Case cases[] = {
+        {"tmpfs, contents", testing::MountKind::Tmpfs, false},
+        {"bind mount, contents", testing::MountKind::Bind, false},
+        {"tmpfs, whole tree", testing::MountKind::Tmpfs, true},
+        {"bind mount, whole tree", testing::MountKind::Bind, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(base);
         fill(outside, 60);
         fill(root / "Client/Data", 5);
         const fs::path screenshots = root / "Client/Screenshots";
-        // Starts true, so the later EXPECT_FALSE passes only when removeContents ran and returned
+        // Starts true, so the later EXPECT_FALSE passes only when the removal ran and returned
         // false.
         bool removed = true;
         int counted = 0;
@@ -243,13 +257,17 @@
         std::vector<std::pair<std::string, bool>> reports;
         // Tmpfs mounts an empty file system at Screenshots, which is then filled here; Bind makes
         // the outside folder's 60 files appear there.
-        const std::string failure = testing::withMount(kind, outside, screenshots, [&] {
-            if (kind == testing::MountKind::Tmpfs)
+        const std::string failure = testing::withMount(c.kind, outside, screenshots, [&] {
+            if (c.kind == testing::MountKind::Tmpfs)
                 fill(screenshots, 60);
             counted = TreeRemover::countEntries(root, TreeRemover::Hidden::Skip);
-            removed = TreeRemover::removeContents(
-                root, TreeRemover::Hidden::Skip,
-                [&](const std::string& name, bool ok) { reports.emplace_back(name, ok); });
+            if (c.wholeTree) {
+                removed = TreeRemover::removeTree(root);
+            } else {
+                removed = TreeRemover::removeContents(
+                    root, TreeRemover::Hidden::Skip,
+                    [&](const std::string& name, bool ok) { reports.emplace_back(name, ok); });
+            }
             // Counted inside the callback, while the mount is in place.
             left = testing::entriesIn(screenshots);
         });
@@ -261,10 +279,15 @@
         // 8 entries: Client, Data, Data's 5 files and the Screenshots mount point, but nothing
         // that lies in it.
         EXPECT_EQ(counted, 1 + 1 + 5 + 1) << "the mount's files are not counted";
-        EXPECT_EQ(reports.size(), 8u);
-        for (const auto& [name, ok] : reports)
-            EXPECT_EQ(ok, name != "Screenshots" && name != "Client") << name;
+        // removeTree takes no callback, so only removeContents has reports to check.
+        if (!c.wholeTree) {
+            EXPECT_EQ(reports.size(), 8u);
+            for (const auto& [name, ok] : reports)
+                EXPECT_EQ(ok, name != "Screenshots" && name != "Client") << name;
+        }
         EXPECT_EQ(testing::entriesIn(root / "Client"), 1);
+        // Client holds the mount point, so it stays, and removeTree has to leave the root too.
+        EXPECT_EQ(testing::entriesIn(root), 1);
     }
 }
 
